The persisted configuration tests only ever give the filter a stream that holds one configuration and nothing else, and the helpers start every load and save at offset 0. In a saved graph a configuration shares its stream with other data. A load that rewinds, or that takes bytes belonging to the next object, could pass unnoticed. Please let the tests place a configuration among foreign bytes. They should pin down that saves and loads begin at the stream's current position, that a load ends exactly behind its own bytes, and that a failed save leaves earlier bytes intact.

The fixture has two helpers that most of this work goes through. Saved creates an empty MemoryStream, calls Save on it and returns all the bytes. LoadBytes creates a MemoryStream, hands it the bytes with SetBytes and calls Load. SetBytes also moves the stream to its start, so in both helpers the filter begins at offset 0, and the configuration is the whole content of the stream.

That is narrower than what IPersistStream is for. An application that saves several objects usually writes them one after another into one stream, and each object has to start at the current position and stop at its own end. The round trip in AConfiguredFilterSavesWhatWasLoadedByteForByte proves that the bytes are right, but it says nothing about position, because both streams involved start at 0.

Two kinds of mistake could therefore go unnoticed. A Load or Save that first seeks to the start of the stream behaves correctly today, since the stream is there already. A Load that looks for something behind its last field, and tolerates finding nothing, also succeeds, because LoadBytes returns only the HRESULT and nobody asks where the stream stands afterwards. In a shared stream the first mistake loads or overwrites another object's data, and the second one steals bytes from the object that follows.

I want the fixture to have an option for what stands around a configuration instead of a separate set of helpers. A small struct, Neighbours, holds the bytes before and behind, and LoadBytes takes it as a second parameter that defaults to none. Saved takes the bytes before it in the same manner. Existing calls keep their form and their meaning: without neighbours the stream holds the same bytes and starts at 0.

Positioning needs one shared step, so I put it into a static helper, Fill, which sets the bytes, seeks to the wanted start and asserts that the stream really arrived there. I pass a real ULARGE_INTEGER for the new position. This avoids depending on how MemoryStream treats a null pointer, and it gives me the value to assert on.

LoadBytes still returns Load's HRESULT untouched, because tests tell end of stream, other errors and success apart by it. The distance travelled goes into a member, m_consumed, computed as the stream's position after the load minus the size of the bytes before. I do not check it inside the helper: LoadBytes also serves loads that are meant to fail, and there is no single right distance for those. Only tests that know the configuration's size compare it.

The foreign bytes should be awkward on purpose. Strangers gives "earlier", which is seven bytes, and "later", which is five. Neither is a header of digits, so a load that starts at 0 instead of 7 meets letters and cannot quietly succeed. Seven is odd as well, so the 16-bit characters of the header begin at an odd offset, and nothing may depend on alignment in the stream.

Take Saved as an example. At present it can only yield a stream that equals Configured(), whether or not Save rewinds. With "earlier" given, the stream holds seven bytes and stands at position 7 when Save is called. A correct Save yields those seven bytes followed by Configured(). One that rewinds writes its header over "earlier", and the comparison of the whole stream fails. I make this comparison for a fresh filter and for a configured one.

For loading, I go through four surroundings: none, only before, only behind, and both. Each load has to return S_OK, and m_consumed has to equal Configured().size(). With both neighbours, the stream stands at 7 before the load and at 7 plus that size after it, with the five bytes of "later" still unread. If Load probed just one byte further, m_consumed would be one too large, whereas today the HRESULT alone would hide it.

One detail of that loop matters: attachments accumulate. LoadingReplacesTheRowsAndAddsTheAttachments already expects Configured(2) after two loads. So the loop counts its loads and compares Saved() with Configured(loads), which is Configured(1) to Configured(4). That confirms the content of each load as well as its length, and it avoids the need for a new filter per case.

Neighbours that are themselves configurations deserve their own tests, since that is the realistic arrangement. One saves a fresh filter, loads Configured() and saves again into the same MemoryStream, and expects both streams back to back. The other loads a fresh, a configured and again a fresh configuration in turn from one stream, checking the position and the row count, 100, 3 and 100, after each. A last Load meets only "later" and has to fail. I use one filter throughout; a second MuxerRig would add nothing to these questions, and its reference checks could interfere with the first one's.

The loop that cuts a configuration at every length gets a second load of the same cut, placed behind "earlier". For length 0, the present loop loads from an empty stream and expects ERROR_HANDLE_EOF. The new case loads from a stream of seven bytes that stands at 7, so there is equally nothing left, and the same error is due. For longer cuts the expectation is the same at every length. I leave nothing behind a cut, because bytes there would be read as the missing fields and the end would no longer be where the cut is.

Failed saves matter too, because an application may keep the rest of its stream when one object fails. In the loop that fails the n-th write, I start the stream with "earlier" and, after the STG_E_WRITEFAULT check, verify that the stream still begins with those seven bytes. I check only this prefix: how much of the configuration has arrived by then is a different question, and the loop should not fix it by accident. The size is asserted first, so the prefix is never taken from a shorter vector.

I leave two things out. I do not forbid Seek calls as such, because a filter that seeks and returns to the right place does no harm; the position and the bytes are what the other objects depend on. I also do not combine an unknown document type with neighbours, since I would first have to check whether the remaining fields are still read in that case. The opening comment of the file should mention shared streams, because its present wording speaks only of exact bytes and damaged ones.

@@ -1,4 +1,5 @@
-// The filter's configuration as a persisted stream: exact bytes, and what damaged ones do.
+// The filter's configuration as a persisted stream: exact bytes, alone and among others in one stream, and what
+// damaged ones do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +15,18 @@
 using golden::Golden;
 
 namespace {
+
+// What stands in the same stream around a configuration: in a saved graph, the data of other objects.
+struct Neighbours {
+    Bytes before;
+    Bytes behind;
+};
+
+// Neither text can pass for a header. The first has seven bytes, so that a configuration behind it
+// begins at an odd offset.
+Neighbours Strangers() {
+    return {Golden().Raw("earlier").Get(), Golden().Raw("later").Get()};
+}
 
 // Each test gets its own MuxerRig and the filter's IPersistStream, so nothing loaded in one test
 // reaches another.
@@ -25,20 +38,35 @@
         EXPECT_EQ(S_OK, m_rig.Filter()->QueryInterface(IID_IPersistStream, m_persist.PutVoid()));
     }
 
-    // Saves with the dirty flag cleared into an empty MemoryStream and returns every byte written,
-    // so tests compare whole streams.
-    Bytes Saved() {
+    // Gives the stream these bytes and moves it to `start`, where the next Load or Save begins.
+    static void Fill(MemoryStream& stream, const Bytes& bytes, size_t start) {
+        stream.SetBytes(bytes);
+        LARGE_INTEGER move{};
+        move.QuadPart = static_cast<LONGLONG>(start);
+        ULARGE_INTEGER position{};
+        ASSERT_EQ(S_OK, stream.Seek(move, STREAM_SEEK_SET, &position));
+        ASSERT_EQ(start, position.QuadPart);
+    }
+    // Saves with the dirty flag cleared behind the bytes given, by default into an empty
+    // MemoryStream, and returns all that the stream then holds, so tests compare whole streams.
+    Bytes Saved(const Bytes& before = {}) {
         MemoryStream stream;
+        Fill(stream, before, before.size());
         EXPECT_EQ(S_OK, m_persist->Save(&stream, TRUE));
         return stream.Bytes();
     }
     // Returns Load's HRESULT untouched, so tests can tell end of stream, read errors and success
-    // apart.
-    HRESULT LoadBytes(const Bytes& bytes) {
+    // apart. How far the stream went is left in m_consumed.
+    HRESULT LoadBytes(const Bytes& bytes, const Neighbours& around = {}) {
         MemoryStream stream;
-        stream.SetBytes(bytes);
-        return m_persist->Load(&stream);
-    }
+        Fill(stream, Golden().Append(around.before).Append(bytes).Append(around.behind).Get(), around.before.size());
+        const HRESULT result = m_persist->Load(&stream);
+        m_consumed = stream.Position() - around.before.size();
+        return result;
+    }
+
+    // Bytes from the configuration's start to where the last LoadBytes left the stream.
+    UINT64 m_consumed = 0;
 
     // Declared before m_persist, so it is built first for the constructor to query and destroyed
     // only after m_persist is gone.
@@ -80,6 +108,24 @@
     EXPECT_EQ(Configured(), Saved());
 }
 
+TEST_F(PersistedConfiguration, ASaveBeginsWhereTheStreamStands) {
+    const Bytes before = Strangers().before;
+    EXPECT_EQ(Golden().Append(before).Append(FreshFilter()).Get(), Saved(before));
+    ASSERT_EQ(S_OK, LoadBytes(Configured()));
+    EXPECT_EQ(Golden().Append(before).Append(Configured()).Get(), Saved(before));
+}
+
+TEST_F(PersistedConfiguration, TwoSavesIntoOneStreamStandBehindEachOther) {
+    MemoryStream stream;
+    ASSERT_EQ(S_OK, m_persist->Save(&stream, TRUE));
+    EXPECT_EQ(FreshFilter().size(), stream.Position());
+    ASSERT_EQ(S_OK, LoadBytes(Configured()));
+    ASSERT_EQ(S_OK, m_persist->Save(&stream, TRUE));
+    EXPECT_EQ(Golden().Append(FreshFilter()).Append(Configured()).Get(), stream.Bytes());
+    // The stream is left at its end, ready for the next object.
+    EXPECT_EQ(stream.Bytes().size(), stream.Position());
+}
+
 TEST_F(PersistedConfiguration, LoadingThreeRowsLeavesExactlyThree) {
     ASSERT_EQ(S_OK, LoadBytes(Configured()));
     ASSERT_EQ(3u, m_rig.RowCount());
@@ -105,6 +151,49 @@
     EXPECT_EQ(3u, m_rig.RowCount());
     // Attachments do accumulate: the saved stream now equals Configured(2), with four attachments.
     EXPECT_EQ(Configured(2), Saved());
+}
+
+TEST_F(PersistedConfiguration, ALoadTakesItsOwnBytesAndNoneOfItsNeighbours) {
+    const Neighbours both = Strangers();
+    const Neighbours surroundings[] = {{}, {both.before, {}}, {{}, both.behind}, both};
+    UINT32 loads = 0;
+    for (const Neighbours& around : surroundings) {
+        SCOPED_TRACE(loads);
+        ASSERT_EQ(S_OK, LoadBytes(Configured(), around));
+        EXPECT_EQ(Configured().size(), m_consumed);
+        // The attachments of all loads so far are there, and nothing of the foreign bytes.
+        ++loads;
+        EXPECT_EQ(Configured(loads), Saved());
+    }
+}
+
+TEST_F(PersistedConfiguration, ConfigurationsBehindEachOtherAreLoadedInTurn) {
+    const Bytes fresh = FreshFilter();
+    const Bytes configured = Configured();
+    const Neighbours around = Strangers();
+    Golden all;
+    all.Append(around.before).Append(fresh).Append(configured).Append(fresh).Append(around.behind);
+    MemoryStream stream;
+    Fill(stream, all.Get(), around.before.size());
+
+    // Each load has to end where the next configuration begins.
+    UINT64 end = around.before.size() + fresh.size();
+    ASSERT_EQ(S_OK, m_persist->Load(&stream));
+    EXPECT_EQ(end, stream.Position());
+    EXPECT_EQ(100u, m_rig.RowCount());
+
+    end += configured.size();
+    ASSERT_EQ(S_OK, m_persist->Load(&stream));
+    EXPECT_EQ(end, stream.Position());
+    EXPECT_EQ(3u, m_rig.RowCount());
+
+    end += fresh.size();
+    ASSERT_EQ(S_OK, m_persist->Load(&stream));
+    EXPECT_EQ(end, stream.Position());
+    EXPECT_EQ(100u, m_rig.RowCount());
+
+    // Only the foreign bytes are left, and they are too few for a header.
+    EXPECT_TRUE(FAILED(m_persist->Load(&stream)));
 }
 
 TEST_F(PersistedConfiguration, LoadedAttachmentsReachTheFileAndUnsetFieldsAreLeftOut) {
@@ -170,8 +259,11 @@
     // ERROR_HANDLE_EOF.
     for (size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF),
-                  LoadBytes(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), LoadBytes(cut));
+        // Bytes before the configuration do not make up for those that it lacks.
+        const Neighbours onlyBefore{Strangers().before, {}};
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF), LoadBytes(cut, onlyBefore));
     }
     // A cut inside the rows keeps the rows read before it, so at most the three of a whole load
     // remain.
@@ -202,8 +294,14 @@
     // error must be returned, not only the first one.
     for (UINT64 n = 1; n <= writes; ++n) {
         MemoryStream stream;
+        const Bytes earlier = Strangers().before;
+        Fill(stream, earlier, earlier.size());
         stream.FailNth(StreamOperation::Write, n, STG_E_WRITEFAULT);
         EXPECT_EQ(STG_E_WRITEFAULT, m_persist->Save(&stream, FALSE));
+        // However far the save came, what stood before it is as it was.
+        const Bytes left = stream.Bytes();
+        ASSERT_LE(earlier.size(), left.size());
+        EXPECT_EQ(earlier, Bytes(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(earlier.size())));
     }
     // The same count bounds the reads, so a load of this stream must make at least as many reads
     // as the save made writes.
